When a recut plan's imported row lacks some of the values its GIA-rounded set is worked out from, or holds them empty, GIA still grades the plan on that set. The missing values count as 0 in it, so the GIA row shows a grade for proportions the plan does not have, with nothing to tell the user. Such a plan should be treated like a stone without GIA-rounded values: GIA grades its measured values, as the other laboratories do. A plan whose row holds the whole set, and its extremes, symmetry and finish, should be read as they are today.

recutPlanStone turns the recut plan into a GradedStone. The stone's own values are roundedAsMeasured(values), which every laboratory but GIA grades. When the plan has a scan's lines, the function also calls giaRoundedSetOf(text) and passes the result to giaGrades, so that GIA grades the rounded set instead. The weak point is the condition in between: keepsItsOwnValues is always called with true as its last argument, which claims that the export's sets are present without looking at the lines.

That claim can be false. The text lookup answers "-" for any key without a line, and gradedata::rowEntries leaves Null columns out, so a Null in the imported row looks exactly like an absent key. giaRoundedSetOf does not report this to its caller: a step that fails leaves its slots at 0, and a missing facet counts as 0 in the facets' mean. The declaration of giaRoundedSetKeys says outright that the GIA grade cannot do without any of these keys.

Take an older-generation row where TABLE_MM_1, TABLE_MM_2 and TABLE_MM_3 are 3.60, TABLE_MM_4 is Null and the mean diameter is 6.50. With the fourth facet counted as 0, the mean table is 2.70 instead of 3.60, so the table percentage in the GIA set comes out near 41.5 rather than 55.4. GIA then grades a stone with a far smaller table than the plan has. The other laboratories grade the measured table from the recut grade data, so the rows of one plan contradict each other for no reason that the stone gives.

The program already has an answer for a stone without usable GIA sets. keepsItsOwnValues takes a giaSets argument for this purpose, and a stone opened from a stone file keeps its own values through it. So I want to work out that argument from the plan's lines instead of asserting it. For the row above, the check finds TABLE_MM_4 missing, giaGrades is not called, and valuesFor hands GIA the same measured values as everyone else. If TABLE_MM_4 is also 3.60, every key has a text and GIA receives the rounded set as it does now.

I considered returning no plan at all when the set is incomplete. In pairRowStone that would make the row fall back to the stone shown or to the grade data, so one missing facet would replace the plan with another stone for every laboratory. Failing outright is no better, because the measured values are still good. Filling only the gaps from the measured set is also wrong: GIA would grade a mixture that neither set describes. Using the measured set as a whole is the only choice that gives GIA one consistent stone.

The required keys depend on the export's generation, so the check has to follow giaRoundedSetOf and use its newerGeneration result with giaRoundedSetKeys. I count a key as present when its text is neither empty nor "-". The "-" covers both an absent line and a value recorded as lacking, and an empty text gives no number to round either. One point still has to be checked: the older generation can fall back to DIAMETER_MM when the minimum or maximum diameter is missing, so the older key list should probably not insist on those two diameters where the fallback serves.

The lookup by key is now needed by both the set and the check, and only for a plan with a scan. I therefore move it out of recutPlanStone into a small function that returns an ExportKeyText, the type giaRoundedSetOf already takes. It keeps the present rules: names compare without regard to case, the last of equal names wins, and "-" stands for a key without a line. The returned function owns its map, so the later std::move(lines) into readsExport cannot disturb it. A second function holds GIA's reading of the scan, which leaves a single call in recutPlanStone.

Nothing else about the plan should change. carbonExport still comes from the generation giaRoundedSetOf finds, even when its set is not used, because it tells how the export's own keys are read. measured still follows scanned, semiPolished is still set before GIA's reading because keepsItsOwnValues needs it, and the lines still go to the stone. A semi-polished plan while "Fast" is "0" keeps its own values as before.

A test should build a recut plan with a complete row and confirm that valuesFor for GIA still differs from values() where the rounding differs. It should then set one required column to Null and expect valuesFor for GIA to equal values(), with measured still true. The same case with an empty text, and one for each export generation, would pin down the key choice. A plan with no row in "RecutRound1" should go on giving GIA its measured values.

@@ -12,9 +12,11 @@
 #include "program.h"
 #include "vb/step.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace facetrix {
 
@@ -23,6 +25,39 @@
 // The grade data's row as a stone of the program's: its export the stone shown's.
 GradedStone gradeDataStone(const Program& program, const db::Recordset& gradeData) {
     return programStoneOf(program, gradedata::stone(gradeData));
+}
+
+// The texts of an export's lines by key: the name without regard to case, the last of equal
+// names; "-" for a key without a line.
+ExportKeyText keyTextOf(const std::vector<platform::ProfileEntry>& lines) {
+    std::map<std::string, std::string> byName;
+    for (const auto& line : lines) byName[platform::toUpperAscii(line.key)] = line.value;
+    return [byName = std::move(byName)](const std::string& key) {
+        const auto it = byName.find(platform::toUpperAscii(key));
+        return it == byName.end() ? std::string(1, '-') : it->second;
+    };
+}
+
+// Whether an export of the generation gives a value for every key its GIA-rounded set is
+// taken from: a missing one would count as 0 in the set.
+bool holdsGiaRoundedSet(const ExportKeyText& text, bool newerGeneration) {
+    const std::vector<std::string> keys = giaRoundedSetKeys(newerGeneration);
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const std::string value = text(key);
+        return !value.empty() && value != "-";
+    });
+}
+
+// GIA's reading of a plan from its scan's lines: the kind of the export, and the GIA-rounded
+// set in place of the values. A plan whose lines lack a part of that set keeps its own
+// values, as a stone without the export's sets does.
+void readGiaSetOfScan(const Program& program, const ExportKeyText& text, const ParamArray& values,
+                      GradedStone& stone) {
+    const ExportGiaSet own = giaRoundedSetOf(text);
+    stone.carbonExport = own.newerGeneration;
+    const bool giaSets = holdsGiaRoundedSet(text, own.newerGeneration);
+    if (!keepsItsOwnValues(program, stone.semiPolished, giaSets))
+        stone.giaGrades(withGiaRoundedSet(values, own.rounded));
 }
 
 }  // namespace
@@ -56,26 +91,15 @@
         scanned = true;
     });
     if (!scanned) lines = gradedata::rowEntries(recutGradeData);
-    std::map<std::string, std::string> byName;
-    for (const auto& line : lines) byName[platform::toUpperAscii(line.key)] = line.value;
-    const auto text = [&](const std::string& key) {
-        const auto it = byName.find(platform::toUpperAscii(key));
-        return it == byName.end() ? std::string(1, '-') : it->second;
-    };
     // The plan is graded as its own load grades it: every laboratory but GIA its measured set,
-    // GIA its GIA-rounded set, worked out from its scan's lines.
+    // GIA its GIA-rounded set, where its scan's lines hold every value that set is taken from.
     const ParamArray values = gradedata::stone(recutGradeData);
     GradedStone stone(roundedAsMeasured(values));
     // Polished as a load reads it: the export's mark says so.
     stone.semiPolished = static_cast<int16_t>(gradedata::stoneOf(lines).at(stone::SemiPolished) == "0" ? 0 : 1);
     stone.recutValues = false;
     stone.measured = scanned;
-    if (scanned) {
-        const ExportGiaSet own = giaRoundedSetOf(text);
-        stone.carbonExport = own.newerGeneration;
-        if (!keepsItsOwnValues(program, stone.semiPolished, true))
-            stone.giaGrades(withGiaRoundedSet(values, own.rounded));
-    }
+    if (scanned) readGiaSetOfScan(program, keyTextOf(lines), values, stone);
     stone.readsExport(std::move(lines));
     return stone;
 }
